The job-header commands depend on facts about their constant tables that nothing enforces. No two rows of a screen or colour table may accept the same settings, every row must be able to match, and each listed option must stand for exactly one class. A slip in a table compiles silently and sends the wrong device codes. Each imager type also names its tables twice, once for writing and once for the table queries, so the two can disagree. Make the build fail on such slips, and let an imager name each table once. Header output and table contents must stay the same.

The matchers choose device codes by walking a table and stopping at the first row whose masks share a bit with every class. That is only correct if no two rows accept the same classes, and the header states this as a fact about the tables. Nothing in the code holds it up. If someone widens one mask too far, the file still compiles, the earlier row silently wins, and the job carries screen numbers meant for another combination of settings.

The opposite slip is just as quiet. `Accepts` returns false as soon as one mask and its class have no bit in common, so a row with a mask of 0 can never match. Such a row looks complete in the source, yet for the settings it was written for the command writes nothing.

A third weakness sits in `kImagerTables`. Each row holds a writer function and, separately, the rows that the query functions answer. The "ZERO" entry, for instance, names `WriteScreensZero` and then `kScreensZero.rows.data()` with `kScreensZero.count`. Both have to refer to the same table, but the types allow any combination.

Suppose the "ZERO" entry were copied from "Halvor" and only the writer were corrected. Today `PjlScreenTable("ZERO")` would answer the Halvor rows, while `Generate` would write from the ZERO rows. A test that inspects the table would then be examining data the command never uses. With a single `screenRows` field that disagreement cannot be written down, because the query and the command read the same span.

All of this data is `constexpr`, so the natural place to check it is the compiler. I could scan the tables at run time or leave it to the tests, but a runtime scan costs work on each job and has no good answer when it fails in the field. A `static_assert` costs nothing in the driver and stops the mistake where it is made.

The overlap test needs no new logic. Two rows accept a common set of classes exactly when their masks share a bit in every position, which is the question `Accepts` already answers for a mask list and a class list. I make `Accepts` constexpr, move it ahead of the tables and call it with two mask lists. Checking a row against itself also finds a mask of 0, since 0 & 0 is 0. One function therefore defines both matching and conflict, and the two cannot drift apart.

Take two rows that agree everywhere except in the screen position, where one has `kScreenAuto | kScreenStandard`, which is 5, and the other has `kScreenStandard`, which is 4. Today they compile, and a job with screen "Standard" takes whichever comes first. Under the new check, 5 & 4 is 4, every other position overlaps too, so `RowsExclusive` returns false and the build stops. If the second mask is `kFineness`, 5 & 2 is 0 and the pair passes.

Exclusive rows are not enough on their own, because the argument assumes that a class is a single bit. If the "Gradation" option were given `kGradation | kFineness`, its class would be 10 and could satisfy a fineness row and a gradation row that are properly disjoint. `ClassesSound` therefore requires `std::has_single_bit`, which is false for 10 and true for 8. It also requires the bit to lie inside `kAny`, since a class above 255 would be refused even by a mask meant to accept everything.

The same function refuses a repeated option text. `ClassIn` is probably a plain first-match search, as `FindImager` is over the imager names, so a second entry with the same text would be dead. I use one small helper, `NamesUnique`, for both kinds of table and pass it the member that holds the name. An imager listed twice then fails the build as well.

I run the row check over `kImagerTables` rather than write one assertion beside each table. An assertion per table would give a more precise message, but a new table could easily be added without one. Going through the imagers means that every table a command can select by imager type is covered as soon as it is listed. The Halvor rows are examined twice because "TRMLED" shares them, which only costs the compiler a little time.

The screen tables also need a tidier shape. `MakeScreenTable` fills a buffer of 80 rows and returns it with a count, which is why every use has to pair `rows.data()` with `count`. Passing the buffer's full size by mistake would expose blank rows, and the new check would rightly reject them, since their masks are 0. I keep that buffer for construction under the name `BuildScreenRows`, and let `MakeScreenTable` copy the rows that were added into an array of exactly that length. The variant becomes a template argument, because the length has to be a constant expression.

With exact arrays, a table converts to a span by itself and an imager entry fits on one line. `WriteScreensHalvor` and its siblings are declared in the header, so they stay and pass `data()` and `size()` of the same rows. `Generate` no longer goes through function pointers; it calls `WriteMatchedScreens` or `WriteMatchedColorProcessing` directly with the rows of the imager it found. "Mono" keeps a null `colorRows`, so the colour command still writes nothing for it.

The risk to watch is row order and identity. The building code adds its rows in the same sequence, and the copy preserves it, so a caller walking `PjlScreenTable` gets the same rows in the same positions. Tests compare `PjlScreenTable("TRMLED").data()` with the Halvor pointer, and that still holds because both entries name `kScreensHalvor`. An unknown imager still finds no entry. The comparison count is a few thousand row pairs at most, which should be well within normal constexpr limits.

The assertions are themselves the main regression check, and they run in every build that compiles this code. At run time, a test should pin down that for each imager the codes written by `Generate` equal the numbers of the single accepting row in `PjlScreenTable`, and likewise for the colour table. It should also confirm that no returned screen row has an empty mask, and that "Mono" has screens but no colour rows.

@@ -1,6 +1,7 @@
 #include "framework/jcl/PjlScreen.h"
 
 #include <array>
+#include <bit>
 
 #include "framework/jcl/PjlCommandFactory.h"
 #include "framework/model/IDeviceModelMgr.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr uint16_t kAny = kPjlAnyClass;
+
+// Matching and table checks -----------------------------------------------------------------------------------
+//
+// The tables are constants, so what the matchers rely on is checked when this file is compiled: each table is
+// followed, directly or through the imager that names it, by a static_assert over the functions below.
+
+// Whether every mask shares a bit with the class at its place. Given the masks of a second row instead of
+// classes, whether some classes are accepted by both rows.
+template <size_t N>
+constexpr bool Accepts(const uint16_t (&masks)[N], const uint16_t (&classes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((masks[i] & classes[i]) == 0) return false;
+    return true;
+}
+
+// Whether every row can match and no two rows accept the same classes, so that the first match is the only one.
+template <typename Rows>
+constexpr bool RowsExclusive(const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row that does not accept its own masks has an empty one and would never match.
+        if (!Accepts(rows[i].masks, rows[i].masks)) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (Accepts(rows[i].masks, rows[j].masks)) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice; a search by name would never reach the second one.
+template <typename Row, size_t N>
+constexpr bool NamesUnique(const Row (&table)[N], std::string_view Row::*name)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*name == table[j].*name) return false;
+    return true;
+}
 
 // Screen tables -----------------------------------------------------------------------------------------------
 //
@@ -75,11 +114,11 @@
 
 enum class ScreenVariant { Halvor, TrmLaser, HalvorV2, Zero };
 
-constexpr auto MakeScreenTable(ScreenVariant variant)
+constexpr auto BuildScreenRows(ScreenVariant variant)
 {
     const Numbers n = variant == ScreenVariant::TrmLaser ? Numbers{4, 4, 6} : Numbers{5, 3, 6};
     const bool presentationAuto = variant == ScreenVariant::HalvorV2 || variant == ScreenVariant::Zero;
-    ScreenRows<80> t;
+    ScreenRows<80> t;  // room for any variant; MakeScreenTable keeps only the rows added
 
     // B(1, 2): recommended adjustment in grey. The ZERO imager screens it only with halftone printing on; with
     // it off, standard quality without guarantee prints with screen 1.
@@ -120,10 +159,20 @@
     return t;
 }
 
-constexpr auto kScreensHalvor = MakeScreenTable(ScreenVariant::Halvor);
-constexpr auto kScreensTrmLaser = MakeScreenTable(ScreenVariant::TrmLaser);
-constexpr auto kScreensHalvorV2 = MakeScreenTable(ScreenVariant::HalvorV2);
-constexpr auto kScreensZero = MakeScreenTable(ScreenVariant::Zero);
+// The finished table of a variant: an array of exactly the rows added, in their order.
+template <ScreenVariant kVariant>
+constexpr auto MakeScreenTable()
+{
+    constexpr auto built = BuildScreenRows(kVariant);
+    std::array<PjlScreenRow, built.count> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = built.rows[i];
+    return rows;
+}
+
+constexpr auto kScreensHalvor = MakeScreenTable<ScreenVariant::Halvor>();
+constexpr auto kScreensTrmLaser = MakeScreenTable<ScreenVariant::TrmLaser>();
+constexpr auto kScreensHalvorV2 = MakeScreenTable<ScreenVariant::HalvorV2>();
+constexpr auto kScreensZero = MakeScreenTable<ScreenVariant::Zero>();
 
 // The black-and-white imager: recommended adjustment in grey only; screens Auto and Standard at normal
 // qualities keep the printer's own.
@@ -189,41 +238,33 @@
 
 // Tables by imager type -------------------------------------------------------------------------------------
 
-using ScreenWriter = void (*)(const CPJLCommand*, std::string*, const PjlScreenCriteria&);
-using ColorWriter = void (*)(const CPJLCommand*, std::string*, const PjlColorCriteria&);
-
+// The commands write from the same rows that PjlScreenTable and PjlColorTable answer.
 struct ImagerTables {
     std::string_view imager;
-    ScreenWriter screens;
     std::span<const PjlScreenRow> screenRows;
-    ColorWriter colors;  // nullptr: the imager has no colour processing
-    const PjlColorTableRows* colorRows;
+    const PjlColorTableRows* colorRows;  // nullptr: the imager has no colour processing
 };
 
 constexpr ImagerTables kImagerTables[] = {
-    {"Halvor",
-     WriteScreensHalvor,
-     {kScreensHalvor.rows.data(), kScreensHalvor.count},
-     WriteColorProcessingStandard,
-     &kColorStandard},
-    {"TRMLED",
-     WriteScreensHalvor,
-     {kScreensHalvor.rows.data(), kScreensHalvor.count},
-     WriteColorProcessingStandard,
-     &kColorStandard},
-    {"TRMLaser",
-     WriteScreensTrmLaser,
-     {kScreensTrmLaser.rows.data(), kScreensTrmLaser.count},
-     WriteColorProcessingStandard,
-     &kColorStandard},
-    {"ZERO", WriteScreensZero, {kScreensZero.rows.data(), kScreensZero.count}, WriteColorProcessingZero, &kColorZero},
-    {"Mono", WriteScreensMono, kScreensMono, nullptr, nullptr},
-    {"HalvorV2",
-     WriteScreensHalvorV2,
-     {kScreensHalvorV2.rows.data(), kScreensHalvorV2.count},
-     WriteColorProcessingStandard,
-     &kColorStandard},
-};
+    {"Halvor", kScreensHalvor, &kColorStandard},
+    {"TRMLED", kScreensHalvor, &kColorStandard},
+    {"TRMLaser", kScreensTrmLaser, &kColorStandard},
+    {"ZERO", kScreensZero, &kColorZero},
+    {"Mono", kScreensMono, nullptr},
+    {"HalvorV2", kScreensHalvorV2, &kColorStandard},
+};
+
+constexpr bool ImagerRowsExclusive()
+{
+    for (const ImagerTables& tables : kImagerTables) {
+        if (!RowsExclusive(tables.screenRows)) return false;
+        if (tables.colorRows && !RowsExclusive(*tables.colorRows)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(kImagerTables, &ImagerTables::imager), "an imager type is listed twice");
+static_assert(ImagerRowsExclusive(), "a table row has an empty mask, or two rows accept the same classes");
 
 const ImagerTables* FindImager(std::string_view imager)
 {
@@ -278,6 +319,23 @@
 };
 constexpr ClassOf kOnOffClasses[] = {{"On", kOn}, {"Off", kOff}};
 
+// Whether each option is listed once and has a class of one bit that kAny accepts. A class of two bits could
+// match two rows that have no class in common.
+template <size_t N>
+constexpr bool ClassesSound(const ClassOf (&table)[N])
+{
+    for (const ClassOf& row : table)
+        if (!std::has_single_bit(row.value) || (row.value & kAny) == 0) return false;
+    return NamesUnique(table, &ClassOf::option);
+}
+
+static_assert(ClassesSound(kAdjustmentClasses));
+static_assert(ClassesSound(kOutputColorClasses));
+static_assert(ClassesSound(kQualityClasses));
+static_assert(ClassesSound(kImageTypeClasses));
+static_assert(ClassesSound(kScreenClasses));
+static_assert(ClassesSound(kOnOffClasses));
+
 template <size_t N>
 uint16_t ClassIn(const ClassOf (&table)[N], std::string_view option)
 {
@@ -337,14 +395,6 @@
     return ReadClass(command, "GuaranteePrint", kOnOffClasses);
 }
 
-template <size_t N>
-bool Accepts(const uint16_t (&masks)[N], const uint16_t (&classes)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        if ((masks[i] & classes[i]) == 0) return false;
-    return true;
-}
-
 constexpr std::string_view kScreenCodes[] = {"TSCR", "GSCR", "ISCR"};
 constexpr std::string_view kColorCodes[] = {"TCPR", "GCPR", "ICPR", "TUCR", "GUCR", "IUCR"};
 
@@ -394,17 +444,17 @@
 
 void WriteScreensHalvor(const CPJLCommand* command, std::string* out, const PjlScreenCriteria& criteria)
 {
-    WriteMatchedScreens(command, out, kScreensHalvor.rows.data(), kScreensHalvor.count, criteria);
+    WriteMatchedScreens(command, out, kScreensHalvor.data(), kScreensHalvor.size(), criteria);
 }
 
 void WriteScreensTrmLaser(const CPJLCommand* command, std::string* out, const PjlScreenCriteria& criteria)
 {
-    WriteMatchedScreens(command, out, kScreensTrmLaser.rows.data(), kScreensTrmLaser.count, criteria);
+    WriteMatchedScreens(command, out, kScreensTrmLaser.data(), kScreensTrmLaser.size(), criteria);
 }
 
 void WriteScreensZero(const CPJLCommand* command, std::string* out, const PjlScreenCriteria& criteria)
 {
-    WriteMatchedScreens(command, out, kScreensZero.rows.data(), kScreensZero.count, criteria);
+    WriteMatchedScreens(command, out, kScreensZero.data(), kScreensZero.size(), criteria);
 }
 
 void WriteScreensMono(const CPJLCommand* command, std::string* out, const PjlScreenCriteria& criteria)
@@ -414,7 +464,7 @@
 
 void WriteScreensHalvorV2(const CPJLCommand* command, std::string* out, const PjlScreenCriteria& criteria)
 {
-    WriteMatchedScreens(command, out, kScreensHalvorV2.rows.data(), kScreensHalvorV2.count, criteria);
+    WriteMatchedScreens(command, out, kScreensHalvorV2.data(), kScreensHalvorV2.size(), criteria);
 }
 
 void WriteColorProcessingStandard(const CPJLCommand* command, std::string* out, const PjlColorCriteria& criteria)
@@ -456,7 +506,8 @@
 
     std::string imager;
     if (!ReadDirect(this, "pfsst_ImagerType", &imager)) return;
-    if (const ImagerTables* tables = FindImager(imager)) tables->screens(this, out, criteria);
+    if (const ImagerTables* tables = FindImager(imager))
+        WriteMatchedScreens(this, out, tables->screenRows.data(), tables->screenRows.size(), criteria);
 }
 
 void CPJLCommand_ColorProcessing::Generate(std::string* out)
@@ -480,7 +531,7 @@
     std::string imager;
     if (!ReadDirect(this, "pfsst_ImagerType", &imager)) return;
     const ImagerTables* tables = FindImager(imager);
-    if (tables && tables->colors) tables->colors(this, out, criteria);
+    if (tables && tables->colorRows) WriteMatchedColorProcessing(this, out, *tables->colorRows, criteria);
 }
 
 namespace {
